A numbered line of game.dm that has no value is lost when the reader meets it while looking for a lower number, for instance behind an absent line or at the end of a list. The setting then gets its default, and designer mode reports the line as missing although it is there.

Such a line should count as it does elsewhere: an empty value for its setting, a faulty entry in a list that needs fields, an obsolete line when nothing asks for it. The rules for the waiting line and for the end of a list should each be stated once.

The reader makes one forward pass and keeps a single line of lookahead in Data, as a text and a number. When the line it finds has a higher number than the one asked for, it returns the default and leaves the line for a later request. The weakness is how the next request recognises that a line is waiting: it tests whether Data.PendingDefinitionText is empty. A line such as "[3.7]" with nothing after the bracket has an empty text, so it is stored as waiting and then looks exactly like no line at all.

Take three consecutive lines, "[3.68] locked.wav", "[3.7]" and "[3.71] help.wav", in a file that leaves out 3.69. The request for 3.69 takes "[3.7]", sees that 3.7 is higher, stores the empty text together with the number and returns the default. The request for 3.7 then finds the text empty, takes "[3.71] help.wav" from the input, sees a higher number again and returns its own default. The Definition structure gives "nm" as the value of an absent 3.7, so the designer who blanked the line gets "nm". In designer mode the log also says that 3.7 is missing.

If 3.69 is present, the same "[3.7]" is taken directly by the request for 3.7. The numbers are equal, and the empty text comes back as an empty value. The meaning of a blank line therefore depends on whether its neighbour exists, which nobody editing the file could guess. A remark changes the outcome as well: "[3.7] // none" has a text that is not empty, so it survives the wait and is cut to an empty value afterwards.

Lists run into this regularly, because every list that is ended by a higher number ends by reading one line too far. After the last 6.02 entry the reader takes the 6.03 line to learn that the list is over. If that line is blank, it is gone before 6.03 is asked for.

The number is the better mark. A line is accepted only when its bracketed number is above 0, so a stored number of 0 can mean that no line waits. Both fields already exist in Data, so no other structure has to change. LineWaits tests the number, and DropWaitingLine resets the number and the text together. I considered stepping input.Next back instead of storing the line, but the line would then be counted twice in Data.DefinitionLineCount, and the error messages quote that count.

One corner of this mark needs care. The range check is made on a double, and a tiny positive number such as 1e-60 becomes 0 when it is narrowed to float. Such a line must still be reported as obsolete. For that reason LookAhead returns its result as a value, and ReadDefinitionLine uses the number at once without asking LineWaits again. Zero is below any number the catalogue can sensibly ask for, so the line is dropped with its warning in the same pass, as it is today.

The mark also turns a harmless omission into a real one. ReadDefinitionLines clears only the text at the start of a read, and its comment explains that the number is looked at only while a text is waiting. That stops being true, because a number left over from an earlier read would make the new read believe that a line waits. The fresh start therefore calls DropWaitingLine, and the old comment goes.

ReadOptionsMenus looks at the lookahead too. Beyond the menu table it stops when the pending text is empty and the input is used up, and it jumps ahead only when the text is not empty. With a blank line waiting at the very end of the file, the first test would end the loop and ignore that line. Both decisions have to go through LineWaits. I move the jump into NextMenuToRead, where the arithmetic stays as it is: the result never goes back below k and never passes the menu count.

Patching the emptiness tests in place would work, but it would leave the rule scattered over the long loop of ReadDefinitionLine and the menu reader, which is how the fault could hide. I prefer to take that loop apart. TakeRawLine skips blank lines and remarks while counting them, SplitNumberedLine takes the bracket and the value apart, and LookAhead combines the two and shows the message for a bad reference number. CleanValue cuts the remark and translates TRUE and FALSE. What remains in ReadDefinitionLine is the comparison of two numbers, which is its actual job.

The list readers repeat a rule of their own. Four loops ask with "X" as the default and compare the result with "X", and the key binding loop does the same with a row limit. I put this into ReadEntries, which takes the most entries to read and a callable for each value. The key bindings pass kMaxKeyBindings, so further rows stay unread as they do now. The other lists pass kEveryEntry, so an entry too many still reaches its table and fails there rather than being skipped silently.

I keep the convention that a line whose own value is "X" ends a list. The absence of a line could now be told apart from a value, but an existing file may use "X" on purpose to close a list, and changing that has nothing to do with blank lines. The names of the options menus keep their separate loop, because they ask with "." so that a missing name is warned of in designer mode.

Some files will behave differently, and this is intended. A numeric setting on a blank line that used to be lost becomes 0 instead of its default, because ParseNumber reads an empty text as 0. A blank "[8.01]" behind an absent line now reaches NeedFields and ends the read for too few fields, as a blank entry further down the list already does. A blank line with a number nobody asks for now gets the obsolete warning and sets Data.DefinitionWarnings. In each case the result matches what the same line gives when it does not have to wait.

Everything else should stay the same: the message texts, the order of warnings, the empty value returned after a bad reference number, and the plain default at the end of the input without a missing-line warning or a sound check. ReadGameDefinition and ReadDefinitionLine keep their signatures, so start-up and the existing tests call them as before. After a line is used the stored number is now 0 rather than the old value. Other code probably does not read that field, but this is worth checking.

Tests should pin the blank "[3.7]" both with and without 3.69 and expect an empty NumberSoundFolder each time, with no missing-line warning for 3.7 in designer mode. A blank line directly after a list and one as the last line of the file cover the other ways of waiting. A blank line with an unused number should appear as obsolete in the log. Finally, two reads in a row, where the first ends with a line still waiting, show that nothing leaks into the second.

@@ -3,9 +3,9 @@
  * loads the bytes and hands them to ReadDefinitionLines, which turns them into plain lines and
  * walks the definition catalogue. For each catalogue entry, either ReadList collects repeated
  * lines, or ReadDefinitionLine fetches one value and StoreDefinitionValue converts and stores it.
- * The reading is one forward pass with a single line of lookahead kept in Data, so numbers have to
- * be asked for in ascending order. Warnings gather in the DefinitionInput, while a fatal fault
- * goes through EndRead.
+ * The reading is one forward pass with a single line of lookahead, which LookAhead takes and keeps
+ * in Data, its number marking that it waits. Numbers therefore have to be asked for in ascending
+ * order. Warnings gather in the DefinitionInput, while a fatal fault goes through EndRead.
  */
 #include "engine/data/definition_reader.h"
 
@@ -52,6 +52,74 @@
 
 std::string Bracketed(float line) {
     return "[" + ShortestText(line) + "] ";
+}
+
+// The lookahead is one line of the file, taken from the input but not used yet. Its number says
+// whether it is there, and 0 means that no line waits. The text cannot say so, because a line may
+// have no value.
+bool LineWaits() {
+    return Data.PendingDefinitionNumber > 0;
+}
+
+void DropWaitingLine() {
+    Data.PendingDefinitionNumber = 0;
+    Data.PendingDefinitionText.clear();
+}
+
+// The next line of the input that is neither blank nor a remark; false when there is none.
+bool TakeRawLine(DefinitionInput& input, std::string& raw) {
+    while (input.Next < input.Lines.size()) {
+        raw = input.Lines[input.Next++];
+        Data.LastDefinitionLine = raw;
+        // Blank lines and lines that start with an apostrophe are counted before they are
+        // skipped, so the number in an error message includes them.
+        ++Data.DefinitionLineCount;
+        const std::string text = TrimBlanks(raw);
+        if (!text.empty() && text[0] != '\'') return true;
+    }
+    return false;
+}
+
+// Takes "[1.07] abc" apart into 1.07 and "abc"; false when the line has no usable number.
+bool SplitNumberedLine(const std::string& raw, float& number, std::string& text) {
+    const std::size_t open = raw.find('['), close = raw.find(']');
+    // At least one character must stand between the brackets, and the first "]" must not come
+    // before the first "[".
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) return false;
+    const double given = ParseNumber(raw.substr(open + 1, close - open - 1));
+    // The upper bound keeps the cast to float within range, and a value that is not a number
+    // fails the first comparison.
+    if (!(given > 0 && given <= std::numeric_limits<float>::max())) return false;
+    // Narrowed to float because the reader needs exact equality with the number asked for: 1.1 as
+    // a double and 1.1 as a float are different numbers.
+    number = static_cast<float>(given);
+    text = TrimBlanks(raw.substr(close + 1));
+    return true;
+}
+
+enum class NextLine {
+    Ready,  // its number and text are in Data
+    Bad,    // it had no usable number; it is used up and the user has been told
+    End,    // the input holds no more lines
+};
+
+// Makes sure that a line waits, taking a new one only when none does. The caller compares the
+// number of a Ready line at once: one too small for a float is 0 here, and has to be dropped
+// before LineWaits is asked again.
+NextLine LookAhead(DefinitionInput& input) {
+    if (LineWaits()) return NextLine::Ready;
+    std::string raw;
+    if (!TakeRawLine(input, raw)) return NextLine::End;
+    float number = 0;
+    std::string text;
+    if (!SplitNumberedLine(raw, number, text)) {
+        AskMsgBox("Bad Reference Line Number in line " + raw,
+                  platform::kMbOkOnly | platform::kMbExclamation, "Error! ");
+        return NextLine::Bad;
+    }
+    Data.PendingDefinitionNumber = number;
+    Data.PendingDefinitionText = text;
+    return NextLine::Ready;
 }
 
 // Designer mode: every sound file a value names should lie where sounds are loaded from.
@@ -82,8 +150,19 @@
     return value;
 }
 
+// The remark is cut off before the word tests, so "TRUE // note" becomes "TRUE" and then "-1".
+// Any "//" inside a value cuts it at that point too.
+std::string CleanValue(std::string value) {
+    const std::size_t comment = value.find("//");
+    if (comment != std::string::npos) value.erase(comment);
+    value = TrimBlanks(value);
+    if (EqualsNoCase(value, "TRUE")) return "-1";
+    if (EqualsNoCase(value, "FALSE")) return "0";
+    return value;
+}
+
 // The line's kind decides which type the returned DefinitionValue holds. For a Boolean, a nonzero
-// number is true, so the "-1" that ReadDefinitionLine puts in place of TRUE works as expected.
+// number is true, so the "-1" that CleanValue puts in place of TRUE works as expected.
 DefinitionValue ConvertFromFile(LineKind kind, const std::string& value) {
     switch (kind) {
         case LineKind::UpperText:
@@ -120,12 +199,26 @@
     return fields;
 }
 
-// The default "X" doubles as the end mark. With two lines numbered 3 and then one numbered 4, the
-// first two calls return the entries; the third finds 4, leaves it pending and returns "X". The
-// test is case-sensitive, and a line whose own value is "X" ends the list too.
+// The default that lists ask with, which doubles as their end mark.
+constexpr const char* kListEnd = "X";
+// For lists without a limit of their own: an entry too many is a fault of its table.
+constexpr int kEveryEntry = std::numeric_limits<int>::max();
+
+// Hands the values of the lines numbered `line` to `takeEntry`, at most `most` of them. With two
+// lines numbered 3 and then one numbered 4, the first two requests give the entries; the third
+// finds 4, leaves it waiting and gives the end mark. The test is case-sensitive, and a line whose
+// own value is the end mark ends the list too.
+template <typename TakeEntry>
+void ReadEntries(DefinitionInput& input, float line, int most, TakeEntry takeEntry) {
+    for (int taken = 0; taken < most; ++taken) {
+        const std::string v = ReadDefinitionLine(input, line, kListEnd);
+        if (v == kListEnd) return;
+        takeEntry(v);
+    }
+}
+
 void ReadAmmoTypes(DefinitionInput& input, float line) {
-    for (std::string v = ReadDefinitionLine(input, line, "X"); v != "X";
-         v = ReadDefinitionLine(input, line, "X")) {
+    ReadEntries(input, line, kEveryEntry, [](const std::string& v) {
         // Entries count from 1 and go after those already counted in Def; this function does not
         // reset the count.
         int i = ++Def.AmmoTypeCount;
@@ -133,12 +226,11 @@
         Def.AmmoStartAmount[i] = RoundToInt32(ParseNumber(f[0]));
         Def.AmmoName[i] = TrimBlanks(f[1]);
         Def.AmmoExtraText[i] = f[2];
-    }
+    });
 }
 
 void ReadArmourTypes(DefinitionInput& input, float line) {
-    for (std::string v = ReadDefinitionLine(input, line, "X"); v != "X";
-         v = ReadDefinitionLine(input, line, "X")) {
+    ReadEntries(input, line, kEveryEntry, [](const std::string& v) {
         // The count goes up before the fields are checked. A line with too few fields ends the
         // whole read, so the half-made entry is not used.
         int i = ++Def.ArmourTypeCount;
@@ -146,7 +238,7 @@
         Def.ArmourName[i] = f[0];
         Def.ArmourProtection[i] = ToSingle(ParseNumber(f[1]));
         Def.ArmourSound[i] = f[2];
-    }
+    });
 }
 
 // Rows start again from 1 and replace earlier ones. Once kMaxKeyBindings rows are taken, further
@@ -154,22 +246,34 @@
 // obsolete.
 void ReadKeyBindings(DefinitionInput& input, float line) {
     int rows = 0;
-    while (rows < kMaxKeyBindings) {
-        std::string v = ReadDefinitionLine(input, line, "X");
-        if (v == "X") break;
+    ReadEntries(input, line, kMaxKeyBindings, [&rows](const std::string& v) {
         auto f = NeedFields(v, 3, 3);
         KeyBindingRow& row = Def.KeyBindings[++rows];
         row.KeyBindingRef = WholeField(f[0]);
         row.KeyBindingShift = WholeField(f[1]);
         row.KeyBindingKeyCode = WholeField(f[2]);
-    }
-    // Stored after the loop, so the count covers rows that were filled completely.
+    });
+    // Stored after the entries, so the count covers rows that were filled completely.
     Def.KeyBindingCount = rows;
 }
 
 // The line that holds the items of options menu k.
 float OptionsItemsLine(int64_t k) {
     return static_cast<float>(9.02 + 0.01 * static_cast<double>(k));
+}
+
+// The menu to go on with when menu k is next. A waiting line beyond the items of menu k means that
+// the menus before its owner have no lines, so they can be passed over without losing one.
+int64_t NextMenuToRead(int64_t k, int32_t menus) {
+    if (!LineWaits() || Data.PendingDefinitionNumber <= OptionsItemsLine(k)) return k;
+    // Turns the waiting number back into a menu number: 9.50 gives 48, or 47 where rounding falls
+    // just short. The jump goes to one menu less, so that rounding cannot carry it past the menu
+    // that owns the line.
+    const double ahead =
+        std::floor((static_cast<double>(Data.PendingDefinitionNumber) - 9.02) / 0.01);
+    // Never back, and never past the count for a much higher number, such as 20.
+    if (ahead - 1 <= static_cast<double>(k)) return k;
+    return static_cast<int64_t>(std::min<double>(ahead - 1, menus));
 }
 
 // Element 0 of OptionsMenuItemCount holds the number of menus, and element k holds the number of
@@ -189,44 +293,26 @@
     // The counter is 64 bits wide because the menu count comes from the file: at 2147483647 menus,
     // a 32-bit counter would overflow on its last step.
     for (int64_t k = 1; k <= menus; ++k) {
-        const float items = OptionsItemsLine(k);
         if (k > kMaxOptionsMenus) {
             // Beyond the table every item line is a fault; menus whose lines the file
             // cannot hold any more are passed over at once.
-            if (Data.PendingDefinitionText.empty() && input.Next >= input.Lines.size()) break;
-            // The pending line lies beyond this menu's items, so the menus in between would each
-            // get "X" at once. The loop can jump over them without losing a line.
-            if (!Data.PendingDefinitionText.empty() && Data.PendingDefinitionNumber > items) {
-                // Turns the pending number back into a menu number: 9.50 gives 48, or 47 where
-                // rounding falls just short. The jump goes to one menu less, so that rounding
-                // cannot carry it past the menu that owns the line.
-                const double ahead =
-                    std::floor((static_cast<double>(Data.PendingDefinitionNumber) - 9.02) / 0.01);
-                // The test lets k move forward but not back, and the cap at `menus` keeps a much
-                // higher pending number, such as 20, from taking k past the count.
-                if (ahead - 1 > static_cast<double>(k))
-                    k = static_cast<int64_t>(std::min<double>(ahead - 1, menus));
-            }
-        }
-        // Worked out again because the jump above may have changed k, which leaves `items` with
-        // the number of an earlier menu.
-        const float at = OptionsItemsLine(k);
-        for (std::string v = ReadDefinitionLine(input, at, "X"); v != "X";
-             v = ReadDefinitionLine(input, at, "X")) {
+            if (!LineWaits() && input.Next >= input.Lines.size()) break;
+            k = NextMenuToRead(k, menus);
+        }
+        ReadEntries(input, OptionsItemsLine(k), kEveryEntry, [k](const std::string& v) {
             int m = ++Def.OptionsMenuItemCount[k];
             auto f = NeedFields(v, 2, 2);
             Def.OptionsItemShift[k][m] = WholeField(f[0]);
             Def.OptionsItemKey[k][m] = WholeField(f[1]);
-        }
+        });
     }
 }
 
 void ReadShellPrograms(DefinitionInput& input, float line) {
-    for (std::string v = ReadDefinitionLine(input, line, "X"); v != "X";
-         v = ReadDefinitionLine(input, line, "X")) {
+    ReadEntries(input, line, kEveryEntry, [](const std::string& v) {
         int i = ++Def.ShellProgramCount;
         Def.ShellProgram[i] = v;
-    }
+    });
 }
 
 // A list entry with a rule not named here takes no lines, so lines with its number are dropped as
@@ -300,81 +386,32 @@
                                const std::string& defaultValue) {
     const float expected = DefinitionLineNumber(line);
     for (;;) {
-        float found;
-        // An empty pending text means that no line is waiting, so a new one is taken from the
-        // input.
-        if (Data.PendingDefinitionText.empty()) {
-            std::string raw;
-            do {
-                if (input.Next >= input.Lines.size()) {
-                    // At the end of the input, later requests get their defaults too, without a
-                    // missing-line warning or a sound check.
-                    Data.PendingDefinitionText.clear();
-                    return defaultValue;
-                }
-                raw = input.Lines[input.Next++];
-                Data.LastDefinitionLine = raw;
-                // Blank lines and lines that start with an apostrophe are counted before they are
-                // skipped, so the number in an error message includes them.
-                ++Data.DefinitionLineCount;
-            } while (TrimBlanks(raw).empty() || TrimBlanks(raw)[0] == '\'');
-            std::size_t a = raw.find('['), b = raw.find(']');
-            double number = 0;
-            // At least one character must stand between the brackets: in "[]" the positions are 0
-            // and 1, and the test fails. It also fails when the first "]" comes before the first
-            // "[".
-            bool good = a != std::string::npos && b != std::string::npos && b >= a + 2;
-            if (good) {
-                number = ParseNumber(raw.substr(a + 1, b - a - 1));
-                // The upper bound keeps the cast to float below within range, and a value that is
-                // not a number fails the first comparison.
-                good = number > 0 && number <= std::numeric_limits<float>::max();
-            }
-            if (!good) {
-                AskMsgBox("Bad Reference Line Number in line " + raw,
-                          platform::kMbOkOnly | platform::kMbExclamation, "Error! ");
-                // The bad line is used up, and the caller gets an empty value instead of its
-                // default.
-                Data.PendingDefinitionText.clear();
+        switch (LookAhead(input)) {
+            case NextLine::End:
+                // Later requests get their defaults too, without a missing-line warning or a
+                // sound check.
+                return defaultValue;
+            case NextLine::Bad:
+                // The caller gets an empty value instead of its default.
                 return "";
-            }
-            // Narrowed to float because the tests below need exact equality with `expected`: 1.1
-            // as a double and 1.1 as a float are different numbers.
-            found = static_cast<float>(number);
-            Data.PendingDefinitionText = TrimBlanks(raw.substr(b + 1));
-        } else {
-            found = Data.PendingDefinitionNumber;
-        }
-
+            case NextLine::Ready:
+                break;
+        }
+        const float found = Data.PendingDefinitionNumber;
         if (found > expected) {
-            // Lists ask with the default "X", and the end of a list is no missing line, so they
-            // are left out of this warning.
-            if (Settings.DeveloperMode && UCase(defaultValue) != "X")
+            // The end of a list is no missing line, so lists are left out of this warning.
+            if (Settings.DeveloperMode && UCase(defaultValue) != kListEnd)
                 Warn(input, "*** Missing line found: " + Bracketed(expected));
-            // The text is already in Data, so storing the number completes the lookahead for the
-            // next call.
-            Data.PendingDefinitionNumber = found;
+            // The line goes on waiting for the next call, even when it has no value.
             return Finish(input, expected, defaultValue);
         }
+        const std::string text = Data.PendingDefinitionText;
+        DropWaitingLine();
+        if (found == expected) return Finish(input, expected, CleanValue(text));
         // A repeated line for a single-valued setting ends up here as well: the first is taken,
         // and the second is too low for the next request. The warning is given in designer mode
         // and outside it.
-        if (found < expected) {
-            Warn(input,
-                 "*** Obsolete line found: " + Bracketed(found) + Data.PendingDefinitionText);
-            Data.PendingDefinitionText.clear();
-            continue;
-        }
-        std::string value = Data.PendingDefinitionText;
-        Data.PendingDefinitionText.clear();
-        // The remark is cut off before the word tests, so "TRUE // note" becomes "TRUE" and then
-        // "-1". Any "//" inside a value cuts it at that point too.
-        std::size_t comment = value.find("//");
-        if (comment != std::string::npos) value.erase(comment);
-        value = TrimBlanks(value);
-        if (EqualsNoCase(value, "TRUE")) value = "-1";
-        if (EqualsNoCase(value, "FALSE")) value = "0";
-        return Finish(input, expected, value);
+        Warn(input, "*** Obsolete line found: " + Bracketed(found) + text);
     }
 }
 
@@ -459,10 +496,8 @@
 void ReadDefinitionLines(const std::string& identityCode, const std::string& gameDm,
                          DefinitionInput& input, std::string& bytes) {
     const std::string plainCopy = Shell.Folders.TempFolder + "temp.tmp";
-    // A fresh read: nothing is pending from an earlier one.
-    Data.PendingDefinitionText.clear();
-    // PendingDefinitionNumber needs no reset, since it is looked at only while a pending text is
-    // waiting.
+    // A fresh read: no line waits from an earlier one, which may have ended before using its last.
+    DropWaitingLine();
     Data.LastDefinitionLine.clear();
     Data.DefinitionWarnings = false;
     try {
